Running make_pictures always overwrites the pictures in the source tree, so there is no way to ask whether the stored files still match the drawing code. Someone who changes a drawing and forgets to rerun the tool leaves stale pictures behind unnoticed. Please add a `--check` option that compares each stored picture with a fresh drawing and writes none of them. It should name every picture that is missing, unreadable, of another size or different in its pixels, and exit with 1 if there are any. `--preview` should still work with it, and runs without `--check` should behave as before.

The loop in main does one thing with each entry of `pictures()`: it builds the file path under the root, draws the image, creates the folder with `mkpath` and saves the image as PNG. Nothing in the options lets a caller stop before that save. The usage comment offers only `--root` and `--preview`, and `--preview` adds a sheet without preventing the pictures from being written.

That matters because the pictures are stored results of this code. If someone alters a drawing function and does not rerun the tool, the tree holds a picture that the code no longer produces. One way to find out today is to run the tool on the tree, which overwrites the evidence, and then to look for changed files by some other means. A build script that wants to verify the tree has to modify it first, or draw into another root and compare the files itself.

I want a mode that asks the question and leaves the pictures alone. `--check` is a plain flag next to `--root` and `--preview`, so the root still selects which tree is examined. When the flag is absent, the loop goes straight on to the same `mkpath` and `save` call as now, with the same messages.

The main decision is what to compare. Comparing file bytes is tempting, because a normal run produces bytes, but the compressed bytes of a PNG can change with the library that encodes it while the picture stays the same. That would report stale pictures that are not stale. Pixels are what matters for a picture, so I decode the stored file and compare pixel values.

The fresh drawing cannot be compared directly without some care. The drawings are probably held with premultiplied alpha, while PNG stores plain alpha, so a translucent pixel goes through a conversion when it is saved. To avoid guessing at the rounding, `asSaved` encodes the drawing as PNG into a `QBuffer` and decodes it again. Both sides have then passed through the same kind of file, and the comparison is against what a normal run would leave on disk.

`difference` then reads the stored file through `QImageReader` without naming a format, so the name of the file does not decide how it is decoded. It converts both images to `Format_ARGB32` before looking at pixels. This matters if a stored PNG has been rewritten with a palette or without an alpha channel: the decoded formats would differ, yet the pixels could be identical, and such a file should count as up to date.

Take a 16 x 16 icon where one stored pixel is 0xff1d6b2c and the drawing now gives 0xff2d6b2c. Under the present lines the file is simply overwritten, and the output for it says only its path, its size and the format it is read as. With `--check`, one pixel out of 256 differs, and the red values 0x1d and 0x2d are 16 apart. The message therefore says that the file differs in 1 of 256 pixels, by up to 16 of 255 in a channel, and the file keeps its old pixel.

The second number in that message has a purpose. Any picture that contains text depends on the fonts of the machine, so a check on another machine can probably find small differences where nobody has touched the code. I considered a built-in tolerance, but any threshold would also hide a deliberate small change of colour. Reporting both the number of pixels and the largest channel difference leaves that judgement to the person reading it, while the exit code stays strict.

A missing file is the other case worth following through. Given a root that points at an empty directory, the present loop creates the folders and fills them, and it returns 0 if every save and read succeeds. With `--check`, `reader.read()` returns a null image for each path, so each one is reported as unreadable together with the reader's own error string. The folders are not created, because the `continue` comes before `mkpath`, and the exit code is 1.

The size has to be tested before the pixel loop. Otherwise the loop, which runs over the dimensions of the fresh drawing, would ask a smaller stored image for coordinates outside it. A size mismatch also deserves its own message, since a count of differing pixels means little when the two images do not cover the same area.

Stopping at the first stale picture would follow the present handling of write errors, but it does not suit a check. Someone who has changed a shared motif wants the whole list at once. So the loop counts the problems in `stale`, keeps going, and main prints the total and returns 1 at the end. The one failure that still stops at once is a drawing that cannot be encoded at all, because then there is nothing to compare with.

I have to decide what `--preview` means in this mode. Refusing the combination would be easy, but seeing the fresh drawings without touching the tree is useful exactly when the check reports differences. The preview block works from `icons` and `large`, so those must be filled in both modes. The code that sorts an image into one or the other by its width sits at the end of the loop, and I turn it into a small lambda, `keep`, so that both paths use the same rule. With `--check` it receives the fresh drawing instead of the stored file, so the sheet shows what a normal run would write. The sheet and its companion are then the only files written, and the usage comment has to say so.

The comment above the loop also needs attention. It says that the run stops with exit code 1 at the first picture that cannot be written or read back. That remains true of a normal run, but not of a check, so I add a sentence for the new mode. No other file has to change, since the helpers are local to this tool.

A test should run the tool into a temporary root and then run it again with `--check` on the same root, expecting exit code 0 and an up-to-date line for each picture. Next it should change one pixel in one icon, delete another picture and replace a third with an image of a different size. The check should then name exactly those three, return 1 and leave the deleted file absent. A last case should combine `--check` with `--preview` and confirm that both preview files appear while the stored pictures keep their bytes.

@@ -1,14 +1,18 @@
 // Draws every embedded picture of Veskal! and writes it into the source tree.
 //
-//   make_pictures [--root DIR] [--preview FILE]
+//   make_pictures [--root DIR] [--check] [--preview FILE]
 //
 // DIR is the repository root (default: the one this tool was built from).
-// --preview also writes an enlarged contact sheet of the small icons, for looking at them.
+// --check writes no picture into the tree; it compares the ones there with fresh drawings, names
+// those that differ and exits with 1 if there are any.
+// --preview also writes an enlarged contact sheet of the small icons, for looking at them; with
+// --check it shows the fresh drawings.
 //
 // The icons are drawn on a 16 x 16 pixel grid: straight edges and 1-pixel lines sit on
 // half-pixel coordinates so they fill whole pixels and stay crisp; only round shapes and
 // diagonals lean on antialiasing.
 
+#include <QBuffer>
 #include <QColor>
 #include <QCommandLineParser>
 #include <QDir>
@@ -722,6 +726,65 @@
         {res + "veskal-wizard.png", drawAboutPicture},
         {QStringLiteral("src/jcalvex/resources/clock_icon.png"), drawPickerClock},
     };
+}
+
+// The picture as it comes back from a PNG file, without touching the disk: saving converts the
+// premultiplied pixels, so only the decoded result can be compared with a stored file. Null when
+// the picture cannot be encoded.
+QImage asSaved(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, "PNG");
+}
+
+// Says how the stored file differs from the expected picture; empty when every pixel is the same.
+// Pixels are compared rather than bytes, because another PNG encoder may pack the same picture
+// differently.
+QString difference(const QString &file, const QImage &expected)
+{
+    QImageReader reader(file);
+    const QImage stored = reader.read();
+    if (stored.isNull()) {
+        return "cannot be read: " + reader.errorString();
+    }
+    if (stored.size() != expected.size()) {
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // One common format, so a file stored with a palette or without alpha still compares by colour.
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    // Tells slightly different text smoothing from a real change of the drawing.
+    int largest = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb found = a.pixel(x, y);
+            const QRgb wanted = b.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            ++pixels;
+            // Blue, green, red and alpha, 8 bits each.
+            for (int shift : {0, 8, 16, 24}) {
+                largest = qMax(largest, qAbs(int((found >> shift) & 0xff) - int((wanted >> shift) & 0xff)));
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255 in a channel")
+        .arg(pixels)
+        .arg(b.width() * b.height())
+        .arg(largest);
 }
 
 // Icons enlarged 8 times on a checkerboard, then at their real size on the backgrounds they meet.
@@ -792,7 +855,11 @@
     const QCommandLineOption previewOption(QStringLiteral("preview"),
                                            QStringLiteral("Also write an enlarged sheet of the icons."),
                                            QStringLiteral("file"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Compare the stored pictures with fresh drawings "
+                                                        "instead of writing them."));
     parser.addOption(rootOption);
+    parser.addOption(checkOption);
     parser.addOption(previewOption);
     parser.process(app);
 
@@ -802,11 +869,41 @@
     const QDir root(parser.value(rootOption));
     std::vector<std::pair<QString, QImage>> icons;
     QImage large;
+    // The About picture is the only one whose width is not 16, so it ends up in large and the
+    // rest go on the sheet.
+    const auto keep = [&icons, &large](const QString &path, const QImage &image) {
+        if (image.width() == ICON_SIZE) {
+            icons.emplace_back(path, image);
+        } else {
+            large = image;
+        }
+    };
+    const bool checkOnly = parser.isSet(checkOption);
+    // Pictures that --check found missing or different.
+    int stale = 0;
     // Stops with exit code 1 at the first picture that cannot be written or read back; pictures
-    // written before it stay on disk.
+    // written before it stay on disk. With --check a differing picture does not stop the loop, so
+    // one run names them all.
     for (const Picture &picture : pictures()) {
         const QString file = root.filePath(picture.path);
         const QImage image = picture.draw();
+        if (checkOnly) {
+            const QImage drawn = asSaved(image);
+            if (drawn.isNull()) {
+                err << "cannot encode " << picture.path << Qt::endl;
+                return 1;
+            }
+            const QString problem = difference(file, drawn);
+            if (problem.isEmpty()) {
+                out << picture.path << "  up to date" << Qt::endl;
+            } else {
+                err << "out of date: " << file << " " << problem << Qt::endl;
+                ++stale;
+            }
+            // The preview shows what a normal run would write, not what is stored now.
+            keep(picture.path, drawn);
+            continue;
+        }
         // The format is always PNG, whatever extension the path has.
         if (!QDir().mkpath(QFileInfo(file).path()) || !image.save(file, "PNG")) {
             err << "cannot write " << file << Qt::endl;
@@ -824,13 +921,7 @@
         }
         out << picture.path << "  " << image.width() << "x" << image.height() << "  read as "
             << format << Qt::endl;
-        // The About picture is the only one whose width is not 16, so it ends up in large and the
-        // rest go on the sheet.
-        if (image.width() == ICON_SIZE) {
-            icons.emplace_back(picture.path, back);
-        } else {
-            large = back;
-        }
+        keep(picture.path, back);
     }
     if (parser.isSet(previewOption)) {
         // The sheet of icons, and beside it the About picture at twice its size.
@@ -846,5 +937,10 @@
         }
         out << "preview: " << sheet.filePath() << " " << aboutSheet << Qt::endl;
     }
+    // Only --check counts stale pictures, so a normal run always passes here.
+    if (stale > 0) {
+        err << "pictures out of date: " << stale << Qt::endl;
+        return 1;
+    }
     return 0;
 }
